The driver benchmarks time a reading with the trace switches all off or all four on. When tracing is slow, nobody can tell which switch is responsible, or whether the time goes into the console rather than the driver. We want the cost of a reading with each switch on by itself, compared with the untraced reading, and the cost of a single console line to set beside the fully traced reading. These are for information, without goals. The reported lines per read should describe the session that was timed, not the first reading of a newly opened one.

The benchmarks treat tracing as one thing. `switches(int on)` assigns the same value to `Log1`, `Log2`, `Log3` and `Log4`, so a reading is either silent or fully traced. The ratio for all four switches has a goal of at most 4.0 against the bare exchange. If that goal is missed, the output does not say which switch to look at.

The four switches do different work. `trace_console.h` assigns the driver's lock and unlock lines to `Log1`, the instrument's per-call lines to `Log2`, the commands and answers to `Log3` and the driver's other lines to `Log4`. They probably differ both in how many lines one reading produces and in how much formatting each line needs. A single combined time hides both differences.

The smallest useful step is to let `switches` take a set instead of a yes or no. I give each switch a bit, `kLog1` to `kLog4`, and combine them in `kAllLogs`. Passing 4, which is `kLog3`, then sets `Log3` to 1 and the other three to 0. Passing 15, which is `kAllLogs`, sets all four to 1, exactly what the argument 1 does at present.

The argument 1 is the trap in this choice. Under the present lines `switches(1)` turns everything on, while under the new lines it would mean `Log1` only. `BM_ReadSwitchesOn` passes 1 twice, once to `read` and once directly to `switches`, and I replace both uses. A missed one would still compile and would quietly measure the wrong thing. Calls that pass 0 keep their meaning, because the empty set turns every switch off.

I considered four separate benchmark functions that assign the `Log` variables themselves. That would repeat the session, the timed loop and the console renewal for no gain. One captured benchmark, `BM_ReadOneSwitch`, passes its bit to the same `read` that the other two readings use. All the readings therefore differ only in their switches, which is what makes the ratios between them meaningful.

The baseline for the single switches should be `BM_ReadSwitchesOff`, not the bare exchange. The question is what a switch adds to a reading, and the untraced reading already contains the exchange and the driver's own work. A result of 1.0 then means that the switch costs nothing measurable. I give these ratios `GOAL_NONE`, because I have no basis for a limit per switch, and the existing goal for all four together still applies.

The second question is how much of a traced reading is really the console. `BM_ConsoleLine` answers it by timing `InsertTextBoxLine` alone, with the arguments the header documents: `testpanel`, `TRACE_TEXTBOX`, index -1 and a short text. The text is "viPrintf called", which the header gives as an example of a `Log2` line. The ratio of the fully traced reading to this baseline says how many console lines' worth of time the reading takes. Read next to `lines_per_read`, it shows whether the rest of the reading matters much.

That baseline must not time a call that does nothing. Before the loop it appends one line to a renewed console and checks that `perfConsoleLines()` is no longer 0, and otherwise it skips with a message. I do the check before the loop rather than after it, because a renewal on the last iteration could leave the console legitimately empty.

Both loops add lines without end, so both need the renewal that `read` has today. I move it into `renewWhenLarge`, which keeps the present rule: it looks at every 1024th iteration and renews, with the timer paused, only when there are more than `kConsoleMostLines` lines. If a reading wrote 20 lines, the console would hold 184320 lines after 9216 readings and stay. After 10240 readings it would hold 204800 and be renewed. With `BM_ConsoleLine`, the line from the check is counted too, so the count is 199681 at iteration 199680, and the renewal comes at iteration 200704.

The untraced reading should not pay for any of this. The present condition tests `on` first, so with the switches off neither the counter nor the console is touched. I keep that test in `read`, in front of the call to `renewWhenLarge`.

The line count needs attention as well. `BM_ReadSwitchesOn` currently closes the timed session, opens a second one and counts the lines of the first reading there. The engine's header says that attribute values start invalid and that the first get on a session that does not simulate runs the read callback. So a first reading may write lines that later ones do not, although I have not checked whether `multimetr_Read` actually does so. The timed readings are nearly all later ones, so a count from a first reading could describe a different case.

I therefore take the count inside `read`, on the timed session, straight after the loop while the chosen switches are still on. The console is renewed, one more reading is made, `lines_per_read` is set and the console is emptied again. Each traced benchmark gets the counter this way, and there is no second session to open. The visible consequence is that the figure for all four switches may come out lower than before if the first reading really is noisier. `switches(0)` still runs before the session is closed at the end of `read`, so closing adds no trace lines.

A switch may turn out to write nothing during a reading. In that case `lines_per_read` is 0 and the ratio to the untraced reading should be close to 1, which is a useful answer and not an error. For that reason I do not treat an empty console as a failure in `read`, only in `BM_ConsoleLine`, where a line is certainly expected. A reading that fails inside the loop still ends in `SkipWithError`, as it does now.

The existing benchmark names and ratio entries stay as they are, so a command line that selects them keeps working, and the new ratios appear only when their benchmarks run. What is worth pinning down in a run is that `BM_ReadOneSwitch` is registered under all four names and that each name in the ratio table matches its registration letter for letter. The counts for the single switches should also plausibly add up to the count for all four. I would not enforce that sum in code, because a line could depend on more than one switch, and that still has to be checked in the driver.

@@ -1,6 +1,8 @@
 // Benchmarks of the driver: a reading on a session that does not simulate
 // (cache on, status query off) with every trace switch off and with all four
-// on, against the bare instrument exchange that it contains; a cached
+// on, against the bare instrument exchange that it contains; the same reading
+// with each trace switch on alone, against the one with every switch off; the
+// reading with all four on against one line appended to the console; a cached
 // attribute read on one session and on 255 read in turn, against a
 // std::unordered_map look-up over as many keys; opening and closing a
 // simulating session with 0 and with 255 other sessions open.
@@ -26,8 +28,29 @@
 
 constexpr int kConsoleMostLines = 200000; // the console is renewed beyond this
 
-void switches(int on) {
-    Log1 = Log2 = Log3 = Log4 = on;
+// The trace switches as bits, so that a benchmark can name a set of them.
+constexpr unsigned kLog1 = 1u << 0; // the driver's lock and unlock lines
+constexpr unsigned kLog2 = 1u << 1; // the instrument's per-call lines
+constexpr unsigned kLog3 = 1u << 2; // commands and answers exchanged
+constexpr unsigned kLog4 = 1u << 3; // the driver's other lines
+constexpr unsigned kAllLogs = kLog1 | kLog2 | kLog3 | kLog4;
+
+// Renews the console, untimed, when it has grown large; `n` counts the
+// iterations, and the console is looked at on every 1024th.
+void renewWhenLarge(benchmark::State &state, long &n) {
+    if (++n % 1024 == 0 && perfConsoleLines() > kConsoleMostLines) {
+        state.PauseTiming();
+        perfConsoleRenew();
+        state.ResumeTiming();
+    }
+}
+
+// Turns the switches of the set `on` on and the others off.
+void switches(unsigned on) {
+    Log1 = (on & kLog1) != 0;
+    Log2 = (on & kLog2) != 0;
+    Log3 = (on & kLog3) != 0;
+    Log4 = (on & kLog4) != 0;
 }
 
 // A driver session on the simulated instrument, closed at the end of the
@@ -65,11 +88,32 @@
     }
 }
 
+// The baseline of the trace lines: one line appended to the console, from
+// the call of InsertTextBoxLine to its return (the console is renewed,
+// untimed, when it grows large).
+void BM_ConsoleLine(benchmark::State &state) {
+    const char line[] = "viPrintf called";
+    switches(0);
+    perfConsoleRenew();
+    InsertTextBoxLine(testpanel, TRACE_TEXTBOX, -1, line);
+    if (perfConsoleLines() == 0) {
+        state.SkipWithError("the console does not take a line");
+        return;
+    }
+    long n = 0;
+    for (auto _ : state) {
+        InsertTextBoxLine(testpanel, TRACE_TEXTBOX, -1, line);
+        renewWhenLarge(state, n);
+    }
+    perfConsoleRenew();
+}
+
 // One multimetr_Read on a session that does not simulate (cache on, status
-// query off), from the call to its return; with the switches on this
-// includes the console's model taking the lines (renewed, untimed, when it
-// grows large).
-void read(benchmark::State &state, int on) {
+// query off), from the call to its return, with the switches of the set `on`
+// on; with any of them on this includes the console's model taking the lines
+// (renewed, untimed, when it grows large), and lines_per_read reports the
+// lines that one read puts there.
+void read(benchmark::State &state, unsigned on) {
     switches(0);
     perfConsoleRenew();
     Session s(state, kInstrument);
@@ -85,11 +129,15 @@
             state.SkipWithError("multimetr_Read failed");
             break;
         }
-        if (on && ++n % 1024 == 0 && perfConsoleLines() > kConsoleMostLines) {
-            state.PauseTiming();
-            perfConsoleRenew();
-            state.ResumeTiming();
-        }
+        if (on)
+            renewWhenLarge(state, n);
+    }
+    if (on) {
+        // The lines of one more read, untimed, on the session just timed.
+        perfConsoleRenew();
+        multimetr_Read(s.vi, 1000, &reading);
+        state.counters["lines_per_read"] = perfConsoleLines();
+        perfConsoleRenew();
     }
     switches(0);
 }
@@ -99,18 +147,12 @@
 }
 
 void BM_ReadSwitchesOn(benchmark::State &state) {
-    read(state, 1);
-    // Lines that one read puts into the console, from one more read.
-    Session s(state, kInstrument);
-    if (s.vi == VI_NULL)
-        return;
-    perfConsoleRenew();
-    switches(1);
-    ViReal64 reading = 0.0;
-    multimetr_Read(s.vi, 1000, &reading);
-    switches(0);
-    state.counters["lines_per_read"] = perfConsoleLines();
-    perfConsoleRenew();
+    read(state, kAllLogs);
+}
+
+// The same read with one trace switch on and the other three off.
+void BM_ReadOneSwitch(benchmark::State &state, unsigned on) {
+    read(state, on);
 }
 
 // Driver sessions on the simulated instrument, closed at the end of the
@@ -230,6 +272,11 @@
 BENCHMARK(BM_BareExchange);
 BENCHMARK(BM_ReadSwitchesOff);
 BENCHMARK(BM_ReadSwitchesOn);
+BENCHMARK_CAPTURE(BM_ReadOneSwitch, Log1, kLog1);
+BENCHMARK_CAPTURE(BM_ReadOneSwitch, Log2, kLog2);
+BENCHMARK_CAPTURE(BM_ReadOneSwitch, Log3, kLog3);
+BENCHMARK_CAPTURE(BM_ReadOneSwitch, Log4, kLog4);
+BENCHMARK(BM_ConsoleLine);
 BENCHMARK_CAPTURE(BM_UnorderedMapLookup, keys_1, 1);
 BENCHMARK_CAPTURE(BM_CachedAttribute, sessions_1, 1);
 BENCHMARK_CAPTURE(BM_UnorderedMapLookup, keys_255, 255);
@@ -256,6 +303,16 @@
      RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_AT_MOST, 2.0},
     {"read, all four switches on / bare exchange", "BM_ReadSwitchesOn", "BM_BareExchange", 0.0,
      RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_AT_MOST, 4.0},
+    {"read, Log1 alone / switches off", "BM_ReadOneSwitch/Log1", "BM_ReadSwitchesOff", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
+    {"read, Log2 alone / switches off", "BM_ReadOneSwitch/Log2", "BM_ReadSwitchesOff", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
+    {"read, Log3 alone / switches off", "BM_ReadOneSwitch/Log3", "BM_ReadSwitchesOff", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
+    {"read, Log4 alone / switches off", "BM_ReadOneSwitch/Log4", "BM_ReadSwitchesOff", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
+    {"read, all four switches on / one console line", "BM_ReadSwitchesOn", "BM_ConsoleLine", 0.0,
+     RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
     {"read, switches off / switches on", "BM_ReadSwitchesOff", "BM_ReadSwitchesOn", 0.0,
      RATIO_SUBJECT_OVER_BASELINE, 1.0, GOAL_NONE, 0.0},
     {"cached attribute read, 1 session / unordered_map look-up, 1 key",
